key_waiting() and read_key() disagree about what counts as a key. After Ctrl-N, the unread rest of the macro is not reported as waiting. A Ctrl-A, a Ctrl-N with an empty macro, or an arrow key whose ESC is already held back is reported, although read_key() drops it and then blocks. key_waiting() should report true only when read_key() has something to return, so polling screens neither stall nor freeze.

key_waiting() is the poll and read_key() is the read that follows it, so a true answer should mean that the read returns without waiting for the caller. The two apply different rules today. read_key() turns byte 14 into the macro by copying macro into stuffed, and it skips byte 1. key_waiting() knows about neither: it looks at pending_key, decoded_key and the line, accepts any byte above 0 other than ESC as a key, and never looks at stuffed. Chat and the guild hall both poll with key_waiting(), so they probably meet both kinds of wrong answer.

Take macro set to "hi" and a caller who presses Ctrl-N and then nothing else. read_key() returns 'h' and leaves "i" in stuffed. The next key_waiting() finds an idle line and returns false, so a polling screen leaves the 'i' unread until another key arrives. With the new check on stuffed, it returns true at once. In the other direction, a lone Ctrl-A makes key_waiting() store 1 in pending_key and return true, after which read_key() skips it and waits on the line. Under the new lines the Ctrl-A is consumed and the answer is false. A Ctrl-N with an empty macro goes the same way.

The third mismatch is in the early return for pending_key. drop_sequence() stores the byte read past a key there, and that byte can itself be an ESC. If a lone ESC is followed by an arrow key, decoded_key holds 27 and pending_key holds the arrow's ESC. Once the first ESC is read, key_waiting() returns true on pending_key alone, yet read_key() drops the whole arrow sequence and waits. I therefore want a held-back byte to pass through the same decoding as a fresh one, in a loop, because dropping one sequence can leave another undecoded byte behind. decoded_key must still be checked before that loop, so that the lone ESC stays ahead of the byte after it.

Just adding a test for a non-empty stuffed would fix the macro case but leave the false positives. I prefer to put the rule for bytes 1 and 14 in one small helper that both functions call, so they cannot drift apart again. Expanding Ctrl-N inside the poll is safe for key order, because the byte has already been taken and its macro keys come next in either case. A macro made only of Ctrl-A bytes holds no key, so the check on stuffed ignores that byte. A Ctrl-N inside the macro still counts, since read_key() expands it.

The poll still looks at the line at most once for a new key, with the same 10 ms wait, so a key right behind a dropped Ctrl-A is found by the next poll. Tests should pin down the remaining macro key, Ctrl-A alone, Ctrl-N with an empty and a filled macro, and a lone ESC followed by an arrow key. An ordinary letter should still report true and then be returned by read_key().

@@ -16,6 +16,13 @@
     read_term_key_result r = read_term_key(first, sequence_byte);
     pending_key = r.leftover;
     return r.key.sequence;
+}
+
+// True for the two keys the game never gets: Ctrl-A, which is skipped, and Ctrl-N, which
+// stuffs the macro's keys in its place.
+bool take_control_key(int k) {
+    if (k == 14) stuffed = macro;
+    return k == 14 || k == 1;
 }
 }  // namespace
 
@@ -41,31 +48,34 @@
             }
             if (k == 27 && drop_sequence(k)) continue;
         }
-        if (k == 14) {
-            stuffed = macro;
-            k = 1;
-        }
-        if (k == 1) continue;
+        if (take_control_key(k)) continue;
         return static_cast<char>(k);
     }
 }
 
+// True only when read_key has a key to return: what read_key drops is dropped here too.
 bool key_waiting() {
     flush_output();
     if (!carrier_ok()) return false;
-    if (pending_key >= 0 || decoded_key >= 0) return true;
-    if (wait_readable(10)) {
-        int b = take_byte();
+    // A macro with nothing but Ctrl-A left holds no key.
+    auto macro_key = [] { return stuffed.find_first_not_of('\x01') != std::string::npos; };
+    if (macro_key() || decoded_key >= 0) return true;
+    if (pending_key < 0 && wait_readable(10)) pending_key = take_byte();
+    while (pending_key >= 0) {
+        int b = pending_key;
+        pending_key = -1;
         if (b == 27) {
-            // A key sequence is no key: the caller pressed nothing the game reads.
-            if (drop_sequence(b)) return pending_key >= 0;
+            // A key sequence is no key: the caller pressed nothing the game reads. A byte
+            // read past it is looked at next.
+            if (drop_sequence(b)) continue;
             decoded_key = 27;
             return true;
         }
-        if (b > 0) {
+        if (b > 0 && !take_control_key(b)) {
             pending_key = b;
             return true;
         }
+        if (macro_key()) return true;
     }
     carrier_ok();  // end of input found by this look
     return false;
